From Python, `TTEncoder` can only encode numpy arrays. A tile tensor holding one constant needs a full array of the shape's original sizes first, and no array can put a value into the unused slots, because encoding leaves those at 0.

Please add `encode_filled`, `encode_unused_slots_filled` and `encode_encrypt_filled`. Each takes a complete shape, a value and an optional chain index, where -1 means the top one, and returns a new tensor. The first and last fill the used slots, and the second fills the unused ones. Constant masks and offsets should not cost a large array. Existing methods must behave as before.

The class docstring says that `TTEncoder` encodes numpy arrays, and that describes the whole way in from Python. The signature of `encodeEncrypt` shows the pattern: a shape, a `DoubleArray` called `vals` and a chain index. Nothing on this path accepts a plain number for a whole shape. A caller who wants a constant mask or a constant offset therefore has to build an array in which every element is the same, only to describe a single double.

That array has a real cost. Take a complete shape with original sizes 4096 by 64 and tile sizes 64 by 64. It has 64 tiles of 4096 slots, so the constant array holds 262144 doubles, which is 2 MiB. The conversion to a double tensor makes a second copy of the same size. All 64 tiles then have identical content, yet the ordinary encoding path has no reason to notice that.

The second gap is one of ability, not cost. Encoding an array puts 0 into the slots that the shape does not use, so no choice of `vals` can place a value there under the same shape. A caller who wants 1 in the padding and 0 in the data, for instance to keep padding away from zero before an inversion, has no direct way to ask for it. Working around this means inventing another shape whose used slots happen to be the padding.

The library already offers what is needed. `TTEncoder::encodeFilled` is documented to give what `encode` gives for a tensor of the original sizes holding one value, without making that tensor. `TTEncoder::encodeUnusedSlotsFilled` does the complementary job and flags the unused slots of the result as unknown. Both encode each distinct tile content once where the backend allows it. So the gap lies in the bindings, and I can close it here without new encoding logic.

I considered letting `encode` accept a float as a second overload. I prefer separate names. An array parameter with conversions can also match a Python number, so which overload wins would depend on the registration order and on whether the caller wrote 1 or 1.0. The library's scalar `encode` also means something else, namely a tensor whose sizes are all 1. Names ending in `_filled` avoid both confusions and leave existing calls alone.

The plaintext forms have to choose a value of `EqualTiles`. `SHARED` lets equal tiles hold one plaintext, but it is meant for a tensor that is only read. A tensor returned to Python may be changed later, and I cannot promise on the caller's behalf that it will not be. I therefore pass `COPIES` for both plaintext results. Equal contents can still be encoded once where the backend allows it, and each tile then owns its plaintext.

The encrypted form is different. There is no library call that fills and encrypts in one step, so `encodeEncryptFilled` first fills a local `PTileTensor` and then calls `encrypt` into a `CTileTensor`. The local plaintext is only read by `encrypt`, whose source is const, and it is destroyed when the function returns. That is exactly the case `SHARED` exists for. No plaintext tile tensor reaches Python here, which matches what the comment in `encodeEncrypt` says about its own call.

I could have left out the encrypted form, since a caller can combine `encode_filled` with `encrypt`. But `encrypt` writes into a `CTileTensor` that the caller supplies, so the combination takes three steps in Python, and it would use the `COPIES` variant without need. Arrays already have a single encoding and encrypting method, so constants should have one too. I do not add an encrypted form for the unused slots, because the task does not ask for it and such a mask is mostly useful as a plaintext.

A small example shows the values. Let the original sizes be 6 by 5 and the tile sizes 4 by 8, without interleaving or duplication. That gives 2 tiles of 32 slots, so 64 slots in all, of which 30 are used. Today, putting 0.5 everywhere means encoding a 6 by 5 array filled with 0.5: the first tile has 20 slots of 0.5 and 12 zeros, and the second has 10 slots of 0.5 and 22 zeros. With the new method, `encode_filled(shape, 0.5)` gives those same slot contents with no array involved.

For the same shape, `encode_unused_slots_filled(shape, 1.0)` gives 12 ones in the first tile and 22 ones in the second, 34 in total, and 0 in the 30 used slots. Under the present methods no array yields that result with this shape. A decode of the new tensor returns only the 30 used elements, which are all 0 up to the backend's precision. This is worth knowing when testing, because the decoded array alone does not show the padding.

The shape must be complete for all three methods. `encode` can let incomplete dimensions take the array's sizes, but a single number carries no sizes, so there is nothing to complete the shape from. The unused-slot form additionally rules out complex packed shapes. I state both conditions in the docstrings and leave the checking to the library, which probably refuses such shapes itself. A second check in the bindings could drift away from the library's rules.

The lifetime rule is the same as for the other returned tensors. Each helper builds its result on `e.getHeContext()`, and each binding uses the shared `result` policy, so the context stays alive as long as the tensor does. The chain index defaults to -1 and is passed through unchanged. The tile encoder treats -1 as the top chain index, so the fill calls should too, and a test should confirm that for all three methods.

Some text has to follow. The class docstring speaks only of numpy arrays, so it should also mention one value for a whole shape. The opening comment describes the way in as a conversion of an array, so it needs a short paragraph on the forms that skip the conversion. The comment above `result` stays correct, because the new methods also return new tensors.

The tests should compare `encode_filled` with `encode` of a constant array on a shape with padding and several tiles, and do the same for the encrypted form through `decrypt_decode_double`. For the unused slots, adding the two plaintext masks of one shape at slot level should give the value everywhere, provided Python offers access to the slots. An explicit lower chain index deserves a case, as does a result that is used after the encoder object is gone. An incomplete shape should be shown to raise an error, once the exact exception has been checked.

@@ -5,6 +5,9 @@
  * obtained through newArrayFilledBy. The encrypt and decrypt methods instead write into a tensor
  * that the caller supplies as the first argument. Results stay tied to the context, which
  * therefore has to outlive them.
+ *
+ * The filled forms take one number in place of an array: the library writes it into the slots that
+ * the shape selects, and no array or double tensor of the original sizes is made for it.
  */
 #include "python/PyBindings.h"
 #include "python/PyNumpyConversions.h"
@@ -56,12 +59,45 @@
   return res;
 }
 
+// The two functions below take one value instead of an array. They ask for COPIES because their
+// result goes to Python, where it may be changed later: a plaintext shared by equal tiles is meant
+// for tensors that are only read.
+
+/// value in the used slots of a complete shape, 0 in the others.
+PTileTensor encodeFilled(const TTEncoder& e, const TTShape& shape, double value, int ci)
+{
+  PTileTensor res(e.getHeContext());
+  e.encodeFilled(res, shape, value, ci, TTEncoder::EqualTiles::COPIES);
+  return res;
+}
+
+/// The complement of encodeFilled: value in the unused slots, 0 in the used
+/// ones. No array encoded by the same shape can give this.
+PTileTensor encodeUnusedSlotsFilled(const TTEncoder& e, const TTShape& shape, double value, int ci)
+{
+  PTileTensor res(e.getHeContext());
+  e.encodeUnusedSlotsFilled(res, shape, value, ci, TTEncoder::EqualTiles::COPIES);
+  return res;
+}
+
 CTileTensor encodeEncrypt(const TTEncoder& e, const TTShape& shape, const DoubleArray& vals, int ci)
 {
   // Encoding and encryption happen in a single library call, so no plaintext tile tensor is handed
   // back to Python in between.
   CTileTensor res(e.getHeContext());
   e.encodeEncrypt(res, shape, numpyToDoubleTensor(vals), ci);
+  return res;
+}
+
+/// The encryption of what encodeFilled gives.
+CTileTensor encodeEncryptFilled(const TTEncoder& e, const TTShape& shape, double value, int ci)
+{
+  // The library has no single call for this. The plaintext tensor is only read by encrypt and
+  // never reaches Python, so its equal tiles may share one plaintext.
+  PTileTensor plain(e.getHeContext());
+  e.encodeFilled(plain, shape, value, ci, TTEncoder::EqualTiles::SHARED);
+  CTileTensor res(e.getHeContext());
+  e.encrypt(res, plain);
   return res;
 }
 
@@ -85,8 +121,8 @@
   // still needs the context.
   const auto result = keep_tensor_context_alive<0>();
   EncoderClass c(m, "TTEncoder", R"(
-      Encodes numpy arrays into tile tensors by a TTShape, encrypts, decrypts
-      and decodes them back into arrays.
+      Encodes numpy arrays, or one value for a whole shape, into tile tensors
+      by a TTShape, encrypts, decrypts and decodes them back into arrays.
       )");
   // In keep_alive, 1 is the encoder under construction and 2 is he. Without it,
   // TTEncoder(make_context()) could leave an encoder whose context Python has already released.
@@ -108,6 +144,35 @@
        :type shape: TTShape
        :param vals: The values, of any memory order.
        :type vals: numpy.ndarray[numpy.float64]
+       :param chain_index: The chain index of the tiles; -1 (the default) the top one.
+       :type chain_index: int
+       :rtype: PTileTensor
+       )")
+      .def("encode_filled", &encodeFilled, py::arg("shape"), py::arg("value"),
+           py::arg("chain_index") = -1, result, R"(
+       Encodes one value into a new plaintext tile tensor laid out by shape:
+       value in the used slots, 0 in the others. The slots are those that
+       encode gives for an array of the shape's original sizes filled with
+       value, but no such array is needed.
+
+       :param shape: The layout, which must be complete.
+       :type shape: TTShape
+       :param value: The value of every element.
+       :type value: float
+       :param chain_index: The chain index of the tiles; -1 (the default) the top one.
+       :type chain_index: int
+       :rtype: PTileTensor
+       )")
+      .def("encode_unused_slots_filled", &encodeUnusedSlotsFilled, py::arg("shape"),
+           py::arg("value"), py::arg("chain_index") = -1, result, R"(
+       Encodes one value into the unused slots of a new plaintext tile tensor
+       laid out by shape, and 0 into the used ones. The shape of the result
+       flags its unused slots as unknown.
+
+       :param shape: The layout, which must be complete and not complex packed.
+       :type shape: TTShape
+       :param value: The value of every unused slot.
+       :type value: float
        :param chain_index: The chain index of the tiles; -1 (the default) the top one.
        :type chain_index: int
        :rtype: PTileTensor
@@ -145,6 +210,19 @@
 
        :type shape: TTShape
        :type vals: numpy.ndarray[numpy.float64]
+       :param chain_index: The chain index of the tiles; -1 (the default) the top one.
+       :type chain_index: int
+       :rtype: CTileTensor
+       )")
+      .def("encode_encrypt_filled", &encodeEncryptFilled, py::arg("shape"), py::arg("value"),
+           py::arg("chain_index") = -1, result, R"(
+       Encodes one value as encode_filled does and encrypts it into a new tile
+       tensor laid out by shape.
+
+       :param shape: The layout, which must be complete.
+       :type shape: TTShape
+       :param value: The value of every element.
+       :type value: float
        :param chain_index: The chain index of the tiles; -1 (the default) the top one.
        :type chain_index: int
        :rtype: CTileTensor
